The set-up's minElevation and maxElevation are only half supported by ballistic actor weapons. A weapon aimed by rotating its muzzle node ignores them. A weapon aimed through the world transform obeys them, but keeps the starting speed solved for the steeper or flatter arc it was denied, so its shots miss the target. Both ways of aiming an arc should respect the limits. When a limit changes the elevation, the starting speed should suit the limited elevation, even if that departs from the chosen launch speed. Where no speed can reach the target at that elevation, keep the solved speed. SolveArc's own results should stay as they are.

SolveArc treats the horizontal speed as fixed, derives the flight time from it and computes the vertical speed that brings the projectile to the aim point. The elevation and the starting speed therefore come out as a pair. If one of them changes afterwards without the other, the projectile follows a different path and no longer passes through the aim point.

AimWithWorldSpaceTransform does exactly that. After SolveArc(translation, aim) it clamps m_elevation between m_setup->minElevation and m_setup->maxElevation, and nothing there touches the starting speed. The branch of Aim that rotates the muzzle node has the opposite fault: it calls SolveArc(launch, aim) and goes straight on to building the rotation from m_restRotation, so the limits are never consulted. A designer who sets maxElevation on a node-mounted weapon gets no effect, and one who sets it on a world-transform weapon gets shots that miss.

The example in SolveArc's comment shows the size of the error. With mass 1 and a level target 600 away, the horizontal speed is 60, the vertical speed is 49, the starting speed is about 77.5 and the elevation is about 0.685. If maxElevation is 0.5, the world path today tilts to 0.5 but keeps 77.5, and such a shot comes back to launch height after about 515 units, roughly 85 short. The node path today keeps 0.685, as if no limit had been set.

The remedy is to solve the same arc the other way round once a limit has taken effect. The elevation is now given and the speed is the unknown. A projectile leaving at elevation e with speed u has height x * tan(e) + 0.5 * g * (x / (u * cos(e)))^2 at horizontal distance x, with g negative. Setting x to the horizontal distance and the height to dz leaves one equation for u squared. For the example it gives about 83.6, and the shot at 0.5 lands on the target.

I considered putting the limits inside SolveArc, since both paths go through it. However, SolveArc is public and is called directly with launch and aim points, and its contract is the unrestricted arc for those two points. Making it depend on the set-up would change what those callers get whenever a limit is set. I prefer to leave SolveArc's results alone and apply the limits in the two aiming paths right after it, where the world path already clamps.

Another possibility is to add only the missing clamp to the node path. That would make the two modes consistent, but it would also spread the falling-short problem to weapons that currently hit. Limiting the elevation and correcting the speed belong together, so I put them in one file-local function, LimitElevation, which both paths call. It needs nothing private from the class: the caller passes the elevation, the set-up, the attribute and the two points, and stores the returned elevation itself.

The speed correction needs the same gravity as SolveArc, which takes the default mass when there is no artillery attribute. I move that small calculation into ProjectileGravity and have SolveArc call it too, so the two solutions cannot drift apart. The value is still c_gravity times the mass, so SolveArc computes what it does today.

Some targets cannot be reached at the limited elevation at any speed. Gravity only pulls the path below the straight line of the muzzle, so a target on or above that line is out of reach. With maxElevation 0.5, a target 600 away and 600 up is such a case, because the line only climbs about 328 over that distance. SpeedAtElevation returns 0 there and LimitElevation leaves the solved speed in place. The projectile is still launched towards the target at a sensible speed, and the world path behaves as it does today for that case.

The same zero result covers the degenerate inputs. A target straight above or below has no horizontal distance, so there is no arc to solve for a tilted muzzle, and the speed SolveArc chose for that case stands. A projectile mass of 0 means no pull, and without the guard the formula would yield a speed of 0 and the shot would hang at the muzzle. A limit of a full quarter turn has a cosine that is zero or slightly negative in floating point, so that is rejected as well.

A target just below the muzzle line is reachable but needs a fast, flat shot. With maxElevation 0.5 and a target 600 away and 300 up, the speed comes out at about 287, against about 99 for the unrestricted arc. I do not cap it, because any cap would be an arbitrary number that brings back the miss. A chosen launch speed also gives way when a limit applies, since one elevation and one horizontal speed cannot both be imposed on the same target.

The default limits are a quarter turn either way. With a positive horizontal speed the solved elevation stays within that range, so LimitElevation returns it untouched and writes nothing. A weapon whose limits do not take effect keeps both its elevation and its starting speed. A negative launch speed other than c_automaticSpeed can solve to an angle beyond a quarter turn, and a node-mounted weapon would now be held to the limit there too, which matches the world path.

A test should aim at a level target 600 away with mass 1 and maxElevation 0.5, in both a node mode and AimMode_World without a muzzle offset, and expect an elevation of 0.5 and a starting speed of about 83.6. A second case should raise the target to 600 and expect the solved speed of about 124.4 to survive, and a third should leave the limits at their defaults and expect 77.5 and 0.685. Any existing check that reads the starting speed after a world-transform limit has applied still has to be checked, because that value changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a target point into a launch speed and a muzzle direction for a projectile that falls
  * under gravity. Aim picks the path by the set-up's aim mode: a straight look-at, a world
  * transform, or a rotation written to the muzzle node. The last two pass through SolveArc, which
- * leaves its results in m_elevation and in the artillery attribute's startingSpeed, so the tilt
- * must be applied after it has run.
+ * leaves its results in m_elevation and in the artillery attribute's startingSpeed, and then through
+ * LimitElevation, which holds the elevation within the set-up's limits and matches the starting
+ * speed to it. The tilt must be applied after both have run.
  */
 #include "game/ai/commands/GM_ActorWeaponBallistic.h"
 
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The acceleration along Z, negative for a pull downwards. Without an attribute the default mass
+// stands in.
+float ProjectileGravity(const gmWeaponLogicAttributeArtillery* artillery) {
+  const float mass = artillery != nullptr ? artillery->projectileMass : gmWeaponLogicAttributeArtillery::c_defaultProjectileMass;
+  return gmActorWeaponBallistic::c_gravity * mass;
+}
+
+// The starting speed that carries a projectile from launch to aim when the elevation e is given, or 0
+// when no speed does. It solves dz = d * tan(e) + 0.5 * g * (d / (speed * cos(e)))^2 for the speed.
+// With mass 1, a level target 600 away and e = 0.5 give about 83.6.
+float SpeedAtElevation(const mlVector3D& launch, const mlVector3D& aim, float elevation, float g) {
+  const float dx = aim.x - launch.x;
+  const float dy = aim.y - launch.y;
+  const float dSquared = dx * dx + dy * dy;
+  const float dz = aim.z - launch.z;
+  const float s = std::sin(elevation);
+  const float c = std::cos(elevation);
+  const float pull = -0.5f * g * dSquared;
+  // Positive only when the target lies below the muzzle's straight line: gravity cannot lift the
+  // path above that line.
+  const float room = c * (std::sqrt(dSquared) * s - dz * c);
+  // No pull means no horizontal distance or no mass; neither leaves an arc to solve.
+  if (c <= 0.0f || pull <= 0.0f || room <= 0.0f) return 0.0f;
+  return std::sqrt(pull / room);
+}
+
+// The elevation held within the set-up's limits. When a limit changes it, the solved starting speed
+// no longer reaches the target, so the attribute gets the speed that does. A target out of reach at
+// the limited elevation keeps the solved speed.
+float LimitElevation(float elevation, const gmActorWeaponSetup& setup, gmWeaponLogicAttributeArtillery* artillery,
+                     const mlVector3D& launch, const mlVector3D& aim) {
+  const float limited = std::clamp(elevation, setup.minElevation, setup.maxElevation);
+  if (limited == elevation || artillery == nullptr) return limited;
+  const float speed = SpeedAtElevation(launch, aim, limited, ProjectileGravity(artillery));
+  if (speed > 0.0f) artillery->startingSpeed = speed;
+  return limited;
+}
+
+}  // namespace
 
 // Null without a weapon or when its logic attribute is of another kind, so callers test the result
 // before using it.
@@ -35,15 +78,15 @@
 // Fixes the horizontal speed, takes the flight time from it and solves for the vertical speed w.
 // With mass 1, a level target 600 away gets v = 60, so t = 10, w = 0 + 0.5 * 9.8 * 10 = 49, a
 // starting speed of about 77.5 and an elevation of about 0.685 radians.
+// The set-up's elevation limits are not applied here: the aiming paths do that with LimitElevation.
 void gmActorWeaponBallistic::SolveArc(const mlVector3D& launch, const mlVector3D& aim) {
   gmWeaponLogicAttributeArtillery* artillery = Artillery();
-  const float mass = artillery != nullptr ? artillery->projectileMass : gmWeaponLogicAttributeArtillery::c_defaultProjectileMass;
   const float dx = aim.x - launch.x;
   const float dy = aim.y - launch.y;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float dz = aim.z - launch.z;
   const float v = m_launchSpeed != c_automaticSpeed ? m_launchSpeed : (d <= c_nearRange ? c_nearSpeed : c_farSpeed);
-  const float g = c_gravity * mass;
+  const float g = ProjectileGravity(artillery);
   if (d == 0.0f || v == 0.0f) {
     // Straight above or below: no flight time to divide by; the vertical speed alone, at the horizontal
     // speed's size, points the arc straight up or down.
@@ -77,6 +120,9 @@
   const mlVector3D aim = m_target + AimOffset();
   const mlVector3D launch = m_weapon != nullptr ? m_weapon->GetGunPosition() : MuzzleNodeWorld().GetTranslation();
   SolveArc(launch, aim);
+  // Before the rotation is built, so that the tilt, GetElevation and the starting speed belong to
+  // the same arc.
+  m_elevation = LimitElevation(m_elevation, *m_setup, Artillery(), launch, aim);
   // Starting from the rest rotation each time keeps the tilt from building up over successive
   // calls.
   mlQuaternion rotation = m_restRotation;
@@ -99,8 +145,9 @@
   mlVector3D d = aim - translation;
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d = mlVector3D(1.0f, 0.0f, 0.0f);
   SolveArc(translation, aim);
-  // The clamp has to follow SolveArc, which overwrites m_elevation.
-  m_elevation = std::clamp(m_elevation, m_setup->minElevation, m_setup->maxElevation);
+  // The limits have to follow SolveArc, which overwrites m_elevation and the starting speed. The arc
+  // starts at the offset muzzle, so the speed is matched from there too.
+  m_elevation = LimitElevation(m_elevation, *m_setup, Artillery(), translation, aim);
   d.z = 0.0f;
   // Straight above or below: keep the body's heading.
   if (!d.NormaliseSafe()) d = mlVector3D(1.0f, 0.0f, 0.0f);
